The entity view tests promise that a view bound to the wrong field reads a wrong number, but several wrong bindings would pass. The TEXT sample gives some of its groups equal values, so AlignX cannot be told from VJust, nor AlignY from HJust. MTEXT compares its rotation only with 0 and skips its direction, the circle check skips CentreX, and DIMENSION has no check at all. Make the tests tell these fields apart and cover DIMENSION, including its definition points looked up and set by group code. Keep the existing coverage.

The comment above the first test states its principle: every code carries a value of its own, so a view bound to the wrong field reads a wrong number. That principle is what gives the test its worth, because the views consist almost entirely of references bound to raw fields. If two groups of one entity hold the same value, the test still passes when the names are swapped.

The TEXT sample breaks the principle. It writes 1, 2, 3 and 4 to groups 10, 20, 11 and 21, while the expected vector ends with HJust 4 and VJust 3, and Mirror is expected to be 2. So 3 stands for both AlignX and VJust, 4 for both AlignY and HJust, and 2 for both Y and Mirror.

Take a TextView whose VJust is bound to X1 instead of g73. Both are doubles, so it compiles. With the present sample X1 holds 3, VJust reads 3, and the comparison passes although the name is wrong. Binding HJust to Y1 passes in the same way, since both hold 4. Mirror is an int reference, so it cannot be bound to a double by mistake, but a reader that put the value of group 20 where group 71 belongs would still go unnoticed.

I move the four coordinates to 6, 7, 8 and 9 and leave the other groups alone. The justification codes have small valid ranges and the mirror value is a flag, whereas a coordinate can be any finite number, so the coordinates are the right values to change. With the new sample, the VJust bound to X1 reads 8 where 3 is expected, and the HJust bound to Y1 reads 9 where 4 is expected. Both mistakes now fail.

The circle check has a smaller gap of the same sort. It compares Radius with 3 and Centre().y with 2, but nothing looks at CentreX. A CircleView that took its CentreX from X1 would pass. I compare CentreX, CentreY and Radius together with 1, 2 and 3, and check both coordinates of Centre(), which keeps the two present checks in substance.

MTEXT is weaker in another way. Its expected rotation is 0, which is also what an untouched angle field holds. A Rotation bound to g51 would read 0 and pass. DirX and DirY do not appear in the comparison at all, so any binding would do for them.

The obvious remedy is a nonzero group 50 in the file, but that mixes two questions. The reader turns an MTEXT's radians or direction into degrees, so a nonzero input would test that conversion and its rounding as much as the binding. The direction vector is also zero when the file gives a rotation, so one sample could not show both fields. I prefer to leave the sample read from the file as it is and check these names over an entity built in code, where no conversion takes place.

For that I want one helper that fills the raw fields with values that cannot be confused. The simplest choice is to give each numeric field the number of the group it is named after: X0 holds 10, Y1 holds 21, g50 holds 50 and Flags holds 70. A failure then says which field the name was bound to. If MTextView took Rotation from g51, the check would report 51 where 50 is expected, and the DirX and DirY entries must be 11 and 21.

DIMENSION is the largest hole, since its view has many names and several point pairs that are easy to mix up. Over the numbered entity the definition point must read 10 and 20, the text middle 11 and 21, the insertion point 12 and 22, and the second definition point 13 and 23. If InsertX and Def2X were swapped, the vector would show 13 where 12 is expected. LeaderLength, Rotation and HorizontalDirection follow as 40, 50 and 51.

Two DIMENSION names need care. The oblique angle is group 52 and the text rotation group 53 in a file, but the view binds Oblique to g44 and TextRotation to g45. The expected values in the new check are therefore 44 and 45, the numbers of the storage fields, and I say so in a comment so that nobody corrects them to 52 and 53. How the reader maps groups 52 and 53 is a separate matter that this check does not claim to settle.

The remaining definition points are kept as vertices whose Flags hold the group code. I add vertices for 14 and 16 and ask for 16, so a lookup that simply returned the first vertex would give 14 and 24 instead of 16 and 26. Asking for 15, which is absent, must give a null pointer. I assert that the pointer is not null before reading through it, so a failed lookup ends the test cleanly.

Setting a definition point has two paths, and both deserve a check. Setting 14 when a vertex with that code exists must change that vertex in place, and setting 15 when there is none must append one. Starting from vertices for 14 and 16, the count afterwards must be 3, the first vertex must hold 1 and 2, the second must still hold 16 and 26, and the third must hold 3 and 4 under code 15. This goes in a test of its own, because appending may move the vertices in memory and I do not want it next to a pointer obtained from an earlier lookup.

The MTEXT and DIMENSION reading checks go through const views. Both views name fields of the extra block, and reading through a const entity is the way the views are meant to be used for that. The helper itself calls EditExtra, so the extra block exists and carries numbers that differ from its defaults. One compile-time detail matters here: Attachment is an int, and a non-constant int in a braced list of doubles is a narrowing error, so it is compared on its own.

Finally, the prose has to match. The opening comment says the first test covers one entity of each kind and every named field, which does not hold for DIMENSION or for the MTEXT direction, and it calls the INSERT test the second one. I reword it to describe what each test really does, and narrow the principle to values distinct within one entity, since different entities in the sample do reuse numbers. The view classes need no change: the expectations follow from how they bind their fields today.

@@ -1,8 +1,10 @@
 /*
  * Checks the entity views, which are objects built over one dxf::Entity that give its group codes
- * readable names. The first test reads one entity of each kind with ReadDxf and compares every
- * named view field with the value written to its group. The second test builds an INSERT in code
- * and writes through a view. It checks that the writes reach the entity's own groups and its extra
+ * readable names. The first test reads entities of several kinds with ReadDxf and compares the
+ * view fields with the values written to their groups. The tests after it build an MTEXT and a
+ * DIMENSION in code, with a different number in each raw field, and check the names that the first
+ * test cannot tell apart or does not read. The last test builds an INSERT in code and writes
+ * through a view. It checks that the writes reach the entity's own groups and its extra
  * part, and that a view over a const entity exposes const fields.
  */
 #include <gtest/gtest.h>
@@ -19,8 +21,40 @@
 using dxftest::File;
 using dxftest::Groups;
 
-// Each group of a file lands where the view of its kind names it: every code carries a value of
-// its own, so a view bound to the wrong field reads a wrong number.
+// An entity whose numeric fields each hold the group code they are named after: X0 holds 10, Y1
+// holds 21, g40 holds 40, Flags holds 70. What a view reads over it tells which field each of its
+// names is bound to.
+dxf::Entity NumberedEntity(const char* type) {
+  dxf::Entity e;
+  e.EntityType = type;
+  e.X0 = 10;
+  e.Y0 = 20;
+  e.X1 = 11;
+  e.Y1 = 21;
+  e.g40 = 40;
+  e.g41 = 41;
+  e.g50 = 50;
+  e.g51 = 51;
+  e.Color = 62;
+  e.Flags = 70;
+  dxf::EntityExtra& extra = e.EditExtra();
+  extra.X2 = 12;
+  extra.Y2 = 22;
+  extra.X3 = 13;
+  extra.Y3 = 23;
+  extra.Thickness = 39;
+  extra.g42 = 42;
+  extra.g43 = 43;
+  extra.g44 = 44;
+  extra.g45 = 45;
+  extra.g71 = 71;
+  extra.g72 = 72;
+  extra.g73 = 73;
+  return e;
+}
+
+// Each group of a file lands where the view of its kind names it: within one entity every code
+// carries a value of its own, so a view bound to the wrong field reads a wrong number.
 TEST(DxfEntityViews, NamesReadTheGroupsOfEachKind) {
   dxf::Document d;
   // Entities are kept in file order and Item counts from 1, so Item(1) is the ARC and Item(6) the
@@ -36,10 +70,10 @@
                    {41, "0.25"},
                    {42, "1.5"}}) +
            Groups({{0, "TEXT"},
-                   {10, "1"},
-                   {20, "2"},
-                   {11, "3"},
-                   {21, "4"},
+                   {10, "6"},
+                   {20, "7"},
+                   {11, "8"},
+                   {21, "9"},
                    {40, "5"},
                    {41, "0.75"},
                    {50, "30"},
@@ -81,7 +115,9 @@
   // A CircleView over the ARC reads the same groups 10, 20 and 40, so its centre and radius agree
   // with the arc view. Centre() returns them as a point.
   const dxf::CircleView circle(d.Entities.Item(1));
-  EXPECT_EQ(circle.Radius, 3);
+  EXPECT_EQ((std::vector<double>{circle.CentreX, circle.CentreY, circle.Radius}),
+            (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(circle.Centre().x, 1);
   EXPECT_EQ(circle.Centre().y, 2);
 
   // The ellipse reads groups 11 and 21 as MajorX and MajorY, 40 as Ratio, and 41 and 42 as its
@@ -97,10 +133,11 @@
   EXPECT_EQ(
       (std::vector<double>{text.X, text.Y, text.AlignX, text.AlignY, text.Height, text.WidthFactor,
                            text.Rotation, text.Oblique, text.HJust, text.VJust}),
-      (std::vector<double>{1, 2, 3, 4, 5, 0.75, 30, 15, 4, 3}));
+      (std::vector<double>{6, 7, 8, 9, 5, 0.75, 30, 15, 4, 3}));
   EXPECT_EQ(text.Mirror, 2);
 
-  // MTEXT reads 41 as Width, 44 as LineSpacing and 71 as Attachment.
+  // MTEXT reads 41 as Width, 44 as LineSpacing and 71 as Attachment. A rotation of 0 is also what
+  // an untouched field holds; the next test checks which field Rotation is bound to.
   const dxf::MTextView mt(d.Entities.Item(4));
   EXPECT_EQ((std::vector<double>{mt.X, mt.Y, mt.Height, mt.Width, mt.LineSpacing, mt.Rotation}),
             (std::vector<double>{1, 2, 5, 60, 1.5, 0}));
@@ -121,6 +158,58 @@
   EXPECT_EQ(attdef.Tag, "TAGNAME");
   EXPECT_EQ(attdef.AttributeFlags, 8);
   EXPECT_EQ(attdef.VJust, 2);  // group 74 for attributes
+}
+
+// The reader converts an MTEXT's rotation, so the names of its direction and rotation are checked
+// over an entity built in code.
+TEST(DxfEntityViews, MTextNamesItsDirectionAndRotation) {
+  const dxf::Entity e = NumberedEntity("MTEXT");
+  const dxf::MTextView mt(e);
+  EXPECT_EQ((std::vector<double>{mt.X, mt.Y, mt.DirX, mt.DirY, mt.Height, mt.Width,
+                                 mt.LineSpacing, mt.Rotation}),
+            (std::vector<double>{10, 20, 11, 21, 40, 41, 44, 50}));
+  EXPECT_EQ(mt.Attachment, 71);
+}
+
+TEST(DxfEntityViews, DimensionNamesItsPointsAndAngles) {
+  dxf::Entity e = NumberedEntity("DIMENSION");
+  e.EditExtra().BlockName = "*D1";
+  e.Vertices.Add({14, 24, 0, 14});
+  e.Vertices.Add({16, 26, 0, 16});
+  const dxf::Entity& ce = e;
+  const dxf::DimensionView dim(ce);
+  EXPECT_EQ(dim.Block, "*D1");
+  EXPECT_EQ((std::vector<double>{dim.DefX, dim.DefY, dim.TextX, dim.TextY, dim.InsertX,
+                                 dim.InsertY, dim.Def2X, dim.Def2Y, dim.LeaderLength, dim.Rotation,
+                                 dim.HorizontalDirection}),
+            (std::vector<double>{10, 20, 11, 21, 12, 22, 13, 23, 40, 50, 51}));
+  // The angles of groups 52 and 53 are stored in g44 and g45.
+  EXPECT_EQ(dim.Oblique, 44);
+  EXPECT_EQ(dim.TextRotation, 45);
+  // The points 14 to 16 are found by their code, not by their place in the list.
+  const dxf::Vertex* def = dim.DefPoint(16);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->X0, 16);
+  EXPECT_EQ(def->Y0, 26);
+  EXPECT_EQ(dim.DefPoint(15), nullptr);
+}
+
+// Setting a definition point changes the vertex of its code, or adds one when there is none.
+TEST(DxfEntityViews, DimensionPointsAreSetByGroupCode) {
+  dxf::Entity e = NumberedEntity("DIMENSION");
+  e.Vertices.Add({14, 24, 0, 14});
+  e.Vertices.Add({16, 26, 0, 16});
+  dxf::DimensionView dim(e);
+  dim.SetDefPoint(14, 1, 2);
+  dim.SetDefPoint(15, 3, 4);
+  ASSERT_EQ(e.Vertices.Count(), 3);
+  EXPECT_EQ(e.Vertices.Item(1).X0, 1);
+  EXPECT_EQ(e.Vertices.Item(1).Y0, 2);
+  EXPECT_EQ(e.Vertices.Item(2).X0, 16);
+  EXPECT_EQ(e.Vertices.Item(2).Y0, 26);
+  EXPECT_EQ(e.Vertices.Item(3).X0, 3);
+  EXPECT_EQ(e.Vertices.Item(3).Y0, 4);
+  EXPECT_EQ(e.Vertices.Item(3).Flags, 15);
 }
 
 // A view writes the entity's own fields; over a const entity it only reads.
